When the host refuses a world call because of a bad argument, the effect author often learns nothing beyond the error code. A world size out of range is explained in words. An unknown world type in AEGP_New, an unknown pixel format in PF_NewWorld, a base address asked for at the wrong depth and a radius the fast blur rejects are not. The recorded refusal for these four cases should say which value was refused and what would have been accepted. The returned error codes should stay as they are.

The world suites already have a convention for explaining themselves. When the world store refuses a size, both AEGP_New and PF_NewWorld go through RefuseWorldSize, which records a sentence and returns PF_Err_BAD_CALLBACK_PARAM. The neighbouring refusals in the same functions do not follow that convention. They return the bare code, so whoever reports the failure can say little more than that an argument was bad.

Four of those silent refusals concern a value that the caller passed or mismatched, and the host knows exactly what was wrong. AEGP_New folds an unknown world type into the same condition as a null output pointer, and PF_NewWorld does the same with an unknown pixel format. GetBaseAddr folds a depth mismatch into its null checks. FastBlurSlot passes on whatever image::FastBlur returns, so a rejected radius comes back as a code with no explanation.

The mechanism for the explanation exists. RecordRefusal takes an optional text, falls back to the generic words for the error when the text is empty, and keeps the first refusal of a command. The serving wrapper also records a refusal for any error a service returns, but it does so after the service has run. A specific sentence recorded inside the work lambda therefore comes first and is the one that is kept. This is why the text has to be recorded in these functions and cannot be attached later.

For the two unknown codes I want one helper, because the sentence is the same: what kind of code it is, its value, and the list of codes that would have worked. The list is built by walking kDepths and naming each entry with DepthName, so it cannot drift from the depths that the host really has. The helper takes a function from a depth to its code. For world types that is a cast, since the Depth values equal the AEGP_WorldType codes, and for pixel formats it is PixelFormatOf. Writing the accepted values into two string literals would be shorter, but it would duplicate knowledge that the depth header already owns.

Take AEGP_New with type 7 and a 64 x 64 size. At present the combined condition is true and the function returns PF_Err_BAD_CALLBACK_PARAM without recording any text of its own. With the new lines it returns the same code and records "world type 7 is unknown (1 is 8-bit, 2 is 16-bit, 3 is float)". The check still sits before the line that clears *world_handle, so the caller's handle stays untouched for an unknown type, as it does today.

The depth mismatch deserves its own sentence, because the three base address slots share the operation name AEGP_GetBaseAddr. From the name alone nobody can tell whether the 8-bit, the 16-bit or the float slot was called. If an effect asks for the 8-bit address of a 16-bit world, the present lines return PF_Err_BAD_CALLBACK_PARAM and leave *base alone. The new lines do the same and also record "the world is 16-bit, so it has no 8-bit base address". The null checks have to come first, since the message reads world->depth.

For the blur I considered testing the radius in FastBlurSlot before the call. That would repeat a rule that image::FastBlur owns, and the two could diverge. Its documented contract gives PF_Err_BAD_CALLBACK_PARAM for a negative or non-finite radius and names no other cause. The slot has already ruled out a null world by then, so I can let the blur decide and explain that one code afterwards. Any other error passes through unchanged, and so does success. A radius of -1.5 then records "a blur radius of -1.500000 is refused (it must be finite and at least 0)". The six decimals come from std::to_string, which is plain enough for a diagnostic and also copes with infinities and NaN.

I leave null handles and null output pointers with the bare code on purpose. There is no value to quote for them, and the generic wording for a bad argument already describes them fairly. In AEGP_New and PF_NewWorld this means splitting the combined condition, with the null test first. A call that has both faults is therefore still reported generically.

Nothing changes for a caller that looks at return codes or output parameters. The visible difference is the recorded refusal text. If an existing test compares that text with the generic words in one of these four cases, it would notice, so that still has to be checked, although such a test seems unlikely.

Tests should pin down the four sentences by looking for the quoted value and the accepted alternatives inside the recorded refusal, since RecordRefusal probably adds the operation name and other words around them. Each of them should also assert PF_Err_BAD_CALLBACK_PARAM. It is worth covering two neighbours as well: a valid call must record no refusal, and a radius of 0 must still succeed, because the blur documents it as changing nothing.

@@ -37,6 +37,39 @@
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// A world type or pixel format that names none of the host's depths. code_of(depth) gives the code
+// of a known depth, so the message can list the codes that would have been accepted.
+template <class CodeOf>
+PF_Err RefuseUnknownCode(HostServices& host, const char* op, const char* what, A_long code,
+                         CodeOf code_of) {
+  // For example, "world type 7 is unknown (1 is 8-bit, 2 is 16-bit, 3 is float)".
+  std::string known;
+  for (Depth depth : kDepths) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(code_of(depth)) + " is " + DepthName(depth);
+  }
+  RecordRefusal(host, op, PF_Err_BAD_CALLBACK_PARAM,
+                std::string(what) + " " + std::to_string(code) + " is unknown (" + known + ")");
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A base address asked for at another depth than the world's. The three slots share one operation
+// name, so the message says which depth was asked for.
+PF_Err RefuseBaseAddrDepth(HostServices& host, Depth actual, Depth asked) {
+  RecordRefusal(host, "AEGP_GetBaseAddr", PF_Err_BAD_CALLBACK_PARAM,
+                std::string("the world is ") + DepthName(actual) + ", so it has no " +
+                    DepthName(asked) + " base address");
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A radius the fast blur refused.
+PF_Err RefuseBlurRadius(HostServices& host, A_FpLong radius) {
+  RecordRefusal(host, "AEGP_FastBlur", PF_Err_BAD_CALLBACK_PARAM,
+                "a blur radius of " + std::to_string(radius) +
+                    " is refused (it must be finite and at least 0)");
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 A_Err New(AEGP_PluginID, AEGP_WorldType type, A_long width, A_long height,
           AEGP_WorldH* world_handle) {
   return Serve(
@@ -50,7 +83,11 @@
         // The depth comes from the world type, and an unknown type is refused before anything is
         // created.
         const std::optional<Depth> depth = DepthOfWorldType(type);
-        if (world_handle == nullptr || !depth) return PF_Err_BAD_CALLBACK_PARAM;
+        if (world_handle == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!depth) {
+          return RefuseUnknownCode(host, "AEGP_New", "world type", type,
+                                   [](Depth known) { return static_cast<AEGP_WorldType>(known); });
+        }
         *world_handle = nullptr;
         World* created = host.worlds.Create(*depth, width, height);
         if (created == nullptr) return RefuseWorldSize(host, "AEGP_New", width, height);
@@ -109,13 +146,12 @@
 A_Err GetBaseAddr(AEGP_WorldH world_handle, Pixel** base) {
   return Serve(
       "AEGP_GetBaseAddr", [&](HostCall& call) { call.src_world = WorldOf(world_handle); },
-      [&](HostServices&) -> PF_Err {
-        const World* world = WorldOf(world_handle);
+      [&](HostServices& host) -> PF_Err {
+        const World* world = WorldOf(world_handle);
+        if (world == nullptr || base == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         // A depth mismatch is refused instead of handing back a pointer of the wrong pixel type;
         // for example, GetBaseAddr8 on a 16-bit world returns PF_Err_BAD_CALLBACK_PARAM.
-        if (world == nullptr || base == nullptr || world->depth != kDepth) {
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        if (world->depth != kDepth) return RefuseBaseAddrDepth(host, world->depth, kDepth);
         *base = world->pixel<Pixel>(0, 0);
         return PF_Err_NONE;
       });
@@ -142,11 +178,14 @@
         call.mode_flags = mode;
         call.quality = quality;
       },
-      [&](HostServices&) -> PF_Err {
+      [&](HostServices& host) -> PF_Err {
         const World* world = WorldOf(world_handle);
         if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         // quality is recorded, but only radius and mode reach the blur.
-        return image::FastBlur(*world, radius, mode);
+        const PF_Err err = image::FastBlur(*world, radius, mode);
+        // The blur gives this code for a negative or non-finite radius.
+        if (err == PF_Err_BAD_CALLBACK_PARAM) return RefuseBlurRadius(host, radius);
+        return err;
       });
 }
 
@@ -165,7 +204,10 @@
       },
       [&](HostServices& host) -> PF_Err {
         const std::optional<Depth> depth = DepthOfFormat(format);
-        if (description == nullptr || !depth) return PF_Err_BAD_CALLBACK_PARAM;
+        if (description == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!depth) {
+          return RefuseUnknownCode(host, "PF_NewWorld", "pixel format", format, PixelFormatOf);
+        }
         // Worlds here always start cleared, whatever clear_pixB asks.
         World* world = host.worlds.Create(*depth, width, height);
         if (world == nullptr) return RefuseWorldSize(host, "PF_NewWorld", width, height);
